The `inprocess` mode of the server benchmark waits for the full-text index, but it measures the targets even when the index turns out to be unavailable or is still unfinished after ten minutes. Its output does not say so, and search figures taken without a complete index can pass for normal ones. The time the catalogue takes to load is not told either.

Before the figures of the targets, print one JSON line with the number of records, the load time, how long the wait for the index took, and the index's state, progress and reason for being unavailable.

`inprocess` loads the catalogue and then loops until the full-text index reaches `Complete` or `Unavailable`, or until `waited.elapsed()` passes 600000 ms. All three outcomes leave through the same `break`, and the next thing that happens is that the `Site` is made and the targets are answered. The state that ended the loop is a local constant inside the loop body, so it is gone by the time anything is printed. `setLogQuiet(true)` at the top of the function also keeps the server's log lines out, so a log message is no help here.

This matters because the figures are meant to be set beside one another. A search that cannot use the text index does different work from one that can, and probably finishes sooner. If a prebuilt index is missing or cannot be opened, a run could look like an improvement when it only measured less. Anyone comparing two runs needs to know whether both had a complete index.

`CatalogueText::Progress` already carries what I need: the state, the documents done, the total, and a reason when the index is unavailable. I keep the whole `Progress` value in a variable declared before the loop and assign it on each pass. The value I report is then the very one that ended the wait. Asking `progress()` again after the loop would be shorter, but an index that completes just after the limit could then be reported as complete although the wait had run out. The conditions that end the loop stay as they are, including the 600000 ms limit.

I considered returning an error when the index is not complete. That would take away a use that works today, since a catalogue without a usable text index can still be measured on pages that do not search. A message on standard error is another possibility, but it gets separated from the figures when standard output is kept in a file. A JSON line in the same stream stays with them, and it can report the good case as well as the bad ones. I print it on every run rather than behind an option, because the person who most needs it is the one who does not suspect anything.

The load time is cheap to take at the same place. A `bench::Stopwatch` made just before `catalogue.load()` and read just after it gives `load_ms`. That call reads both catalogue files at once and also starts the text index service, so the figure includes that start. I leave out processor time, because work of the index service on other threads could be counted in it. `text_ms` comes from the existing `waited` timer, which starts after the load, so the two spans do not overlap. The loop sleeps 20 ms between looks, so `text_ms` is only about that precise.

Take a run where the index is found complete after a short wait, with 5000 documents. At present the output begins directly with the figures of the first target. With the new lines it begins with a `loaded` line whose `text` is `complete`, whose `text_done` and `text_total` would normally both be 5000, and whose `text_reason` is empty. Now take a run where the wait passes 600000 ms with 1200 of 5000 documents indexed. At present its output has the same shape as the first run's. With the new lines `text` is `building`, with 1200 and 5000 beside it, and `text_ms` is above 600000.

The state names come from a small switch over every value of the enum, so a state added later can draw a compiler warning. `Off` and `Waiting` do not end the loop by themselves, but either can be the last state seen when the time runs out, so both need a name. The reason is free text and goes through `jsonString`, which escapes quotes and backslashes.

The new line is an addition to standard output, so whatever reads this program's output has to choose lines by their `what` value and not by position. The script that runs the benchmark probably does, but that still has to be checked. A check of this mode should pin down that the `loaded` line comes before the first target's line, that its `text` is `complete` after `prepare` has built the index, and that an unavailable index gives `unavailable` while the targets are still measured. The comment at the top describes the output formats, so it has to describe this line too.

@@ -13,9 +13,14 @@
 //              it; kept for later runs. Prints
 //                {"what":"sheets","documents":...,"written":...,"ms":...}
 //                {"what":"sheet","id":"..."}             a record with a sheet, for /doc/<id>
-//   inprocess  loads the catalogue as the server does, waits for the full-text index, and
-//              answers each target through the site in this process, without HTTP: the work a
-//              request costs. Prints per target, over the runs (20 unless told) after three
+//   inprocess  loads the catalogue as the server does, waits for the full-text index (about ten
+//              minutes at most), and answers each target through the site in this process,
+//              without HTTP: the work a request costs. Prints first what the figures rest on:
+//                {"what":"loaded","records":...,"load_ms":...,"text":"...","text_ms":...,
+//                 "text_done":...,"text_total":...,"text_reason":"..."}
+//              text is the full-text index's state when the wait for it ended: searches were
+//              measured with the whole index only when it is "complete". text_ms is that wait,
+//              after the load. Then per target, over the runs (20 unless told) after three
 //              unmeasured ones:
 //                {"what":"inprocess","target":"...","matches":...,"ms":...,"cpu_ms":...,
 //                 "p99_ms":...,"bytes":...,"status":...}
@@ -189,6 +194,26 @@
     return 0;
 }
 
+// The full-text index's state, as the "loaded" line tells it.
+QString textStateName(CatalogueText::Progress::State state) {
+    using State = CatalogueText::Progress::State;
+    switch (state) {
+        case State::Off:
+            return QStringLiteral("off");
+        case State::Scanning:
+            return QStringLiteral("scanning");
+        case State::Building:
+            return QStringLiteral("building");
+        case State::Waiting:
+            return QStringLiteral("waiting");
+        case State::Complete:
+            return QStringLiteral("complete");
+        case State::Unavailable:
+            return QStringLiteral("unavailable");
+    }
+    return QString();
+}
+
 int inprocess(const QString& home, const QStringList& targets, int runs) {
     setLogQuiet(true);
     CatalogueSetup setup;
@@ -196,19 +221,32 @@
     setup.programFolder = QDir::tempPath() + u"/no-program";
     setup.indexJobs = 2;
     ServedCatalogue catalogue(setup);
+    bench::Stopwatch loading;
     catalogue.load();
+    const double loadMs = loading.wallMs();
     // The full-text index is the catalogue's own: the service finds it current.
     QElapsedTimer waited;
     waited.start();
+    CatalogueText::Progress text;  // as it was when the wait ended
     for (;;) {
-        const auto state = catalogue.current()->text->progress().state;
-        if (state == CatalogueText::Progress::State::Complete ||
-            state == CatalogueText::Progress::State::Unavailable || waited.elapsed() > 600000) {
+        text = catalogue.current()->text->progress();
+        if (text.state == CatalogueText::Progress::State::Complete ||
+            text.state == CatalogueText::Progress::State::Unavailable ||
+            waited.elapsed() > 600000) {
             break;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         QThread::msleep(20);
     }
+    const qint64 textMs = waited.elapsed();
+    const qint64 records = catalogue.current()->index->index.count();
+    bench::printLine("loaded", {{"records", bench::jsonNumber(records)},
+                                {"load_ms", bench::jsonNumber(loadMs)},
+                                {"text", jsonString(textStateName(text.state))},
+                                {"text_ms", bench::jsonNumber(textMs)},
+                                {"text_done", bench::jsonNumber(text.done)},
+                                {"text_total", bench::jsonNumber(text.total)},
+                                {"text_reason", jsonString(text.reason)}});
     Site site(catalogue, {});
     for (const QString& target : targets) {
         HttpRequest request;
